x25519 pays for a full ladder step on every scalar bit from 254 down to 0, although clamping fixes four of them: bit 254 is always 1 and bits 2 to 0 are always 0. At those four positions the differential addition is wasted work, because its result is either known beforehand or never used. Please make these bits cost only a point doubling. The output bytes and return value must stay the same for every scalar and u, including low-order u, and the running time must still not depend on the scalar.

The loop in x25519 runs from t = 254 to t = 0, so it performs 255 identical steps. Each step does two jobs: it doubles the point held in x2 and z2, and it adds that point to the one in x3 and z3. The scalar has already been through clamp, which clears the low three bits with `e[0] &= 248`, clears bit 255 and sets bit 254. The loop therefore reads four bits whose values are known in advance, and it does not use that knowledge.

At both ends the addition gains nothing. For bit 254 the pair starts as the neutral element and the input point, so their sum is the input point itself, which x1 already holds. For bits 2 to 0 no further exchange brings x3 and z3 back into x2 and z2, once the exchange pending from bit 3 has been undone. The final result is read from x2 and z2 only, so the last three additions are computed and then dropped.

The addition in one step costs the products DA and CB, the product with x1, and two squarings. That is five field multiplications or squarings. A full step has nine of them, not counting fe_mul_small, so 255 steps come to 2295. Leaving out four additions saves 20, which is a little under one percent. This is a modest gain, but it applies to every call and costs no table and no extra secret state.

The obstacle is that the doubling does not exist on its own today. AA, BB and E are computed between the lines of the addition, and both halves share A and B. I separate them: mont_double takes the sum A and the difference B and returns the doubled point, while mont_step computes A and B once, forms DA and CB, and hands A and B to mont_double. Passing A and B rather than the point means that the 251 remaining full steps do not have to compute the same sum and difference twice. A small struct, mont_point, keeps X and Z together so that both functions have a readable signature.

The start needs some care because exchanges are deferred. After the present step for bit 254, the first pair holds the doubled point, the second holds the input point, and swap is 1 because the exchange back has not happened yet. I start the new loop in exactly that situation: q is x1 over one, p is the double of q, and swap is 1. Starting with the pairs the other way round and swap at 0 would also be correct, but then the comment about comparing each bit with the one before would be false for bit 253. With swap at 1, that comment holds from the first iteration.

With u = 9 the first step can be followed by hand. Today A is 10 and B is 8, so x2 becomes 100 times 64, which is 6400, and z2 becomes 36 times (100 + 36 * 121665), which is 157681440. DA is 10 and CB is 8, so x3 becomes 324 and z3 becomes 9 times 4, which is 36. The new start gives p the same 6400 and 157681440, and q is 9 over 1. Since 324 / 36 is 9, q is the same point with a different scale. The step formulas are homogeneous in each pair, so a nonzero factor such as 36 here cancels in the final division.

That argument fails when u is zero modulo p, because the factor between the two forms of q is 4 * x1. For u = 0 the present first step leaves x3 and z3 both zero, while the new q is 0 over 1. In both versions the first pair is 1 over 0. From there every step produces a Z of zero: the addition multiplies by x1, and in the doubling E is four times X times Z, which stays zero for each of these pairs. The last division then multiplies by fe_invert of zero, which is zero, so out is all zeros and the result is still x25519_zero_secret. Other low-order inputs have a nonzero x1, so the scaling argument covers them.

At the other end, the pending exchange has to be undone before the doublings, because after bit 3 the wanted point may be in q. The present code undoes it after bit 0, so that block keeps its place after the loop and the three doublings follow it. Its comment now has to name bit 3.

A cheaper-looking alternative would be to test inside the loop whether a bit needs the addition, but that would branch on the scalar. The new loops have fixed bounds, 253 to 3 and three doublings, so the sequence of operations is the same for every scalar. The positions come from clamp alone, so I also say in its comment that the ladder relies on them; otherwise a later change to clamp could silently break the result.

The existing callers need no change. The tests should compare x25519 for u = 9 with x25519_base over scalars where bits 253 and 3 take both values, since those are the new first and last iterations. Two scalars that differ only in the clamped bits should give equal output. The inputs u = 0 and u = p should give 32 zero bytes and x25519_zero_secret, which pins down the one case where the scaling argument does not hold.

@@ -1,4 +1,5 @@
-// X25519: the Montgomery ladder of RFC 7748 section 5.
+// X25519: the Montgomery ladder of RFC 7748 section 5, with plain doublings in place of the ladder
+// steps for the scalar bits that clamping fixes.
 #include "as/vantor/server/crypto/x25519.h"
 
 #include <cstring>
@@ -15,10 +16,35 @@
 // Clearing the low three bits makes the scalar a multiple of 8, which cancels small-order parts of
 // a point. Bit 254 is set and bit 255 cleared, so every scalar has the same top bit. A last byte
 // of 0x00 becomes 0x40, and 0xff becomes 0x7f.
+// The ladder in x25519 relies on bit 254 being 1 and bits 2 to 0 being 0: it does not read them,
+// and runs a doubling for each instead of a full step.
 void clamp(uint8_t e[32]) {
     e[0] &= 248;
     e[31] &= 127;
     e[31] |= 64;
+}
+
+// A point of the Montgomery curve given by its u-coordinate alone, as the fraction u = X / Z.
+struct mont_point {
+    fe X, Z;
+};
+
+// The double of a point, from the sum A = X + Z and the difference B = X - Z of its coordinates.
+mont_point mont_double(const fe& A, const fe& B) {
+    const fe AA = fe_sq(A);
+    const fe BB = fe_sq(B);
+    const fe E = fe_sub(AA, BB);
+    return {fe_mul(AA, BB), fe_mul(E, fe_add(AA, fe_mul_small(E, 121665)))};
+}
+
+// One ladder step: q := p + q and p := [2]p. The difference of p and q must have u-coordinate x1.
+void mont_step(mont_point& p, mont_point& q, const fe& x1) {
+    const fe A = fe_add(p.X, p.Z);
+    const fe B = fe_sub(p.X, p.Z);
+    const fe DA = fe_mul(fe_sub(q.X, q.Z), A);
+    const fe CB = fe_mul(fe_add(q.X, q.Z), B);
+    q = {fe_sq(fe_add(DA, CB)), fe_mul(x1, fe_sq(fe_sub(DA, CB)))};
+    p = mont_double(A, B);
 }
 
 }  // namespace
@@ -31,36 +57,29 @@
     fe x1 = fe_from_bytes(u);
     x1.v[0] += 19 * u64(u[31] >> 7);  // bit 255 counts: 2^255 = 19 (mod p)
 
-    fe x2 = fe_one(), z2 = fe_zero(), x3 = x1, z3 = fe_one();
-    u64 swap = 0;
-    for (int t = 254; t >= 0; --t) {
+    // Bit 254 is always 1. Its step would leave the input point in q and its double in p, with an
+    // exchange pending, so the ladder starts from there.
+    mont_point q = {x1, fe_one()};
+    mont_point p = mont_double(fe_add(q.X, q.Z), fe_sub(q.X, q.Z));
+    u64 swap = 1;
+    for (int t = 253; t >= 3; --t) {
         const u64 bit = (e[t >> 3] >> (t & 7)) & 1;
         // The pairs are exchanged only when this bit differs from the one before, which saves
         // swapping back after each step. For bits 1, 1 the second step swaps nothing.
         swap ^= bit;
-        fe_cswap(x2, x3, swap);
-        fe_cswap(z2, z3, swap);
+        fe_cswap(p.X, q.X, swap);
+        fe_cswap(p.Z, q.Z, swap);
         swap = bit;
 
-        const fe A = fe_add(x2, z2);
-        const fe AA = fe_sq(A);
-        const fe B = fe_sub(x2, z2);
-        const fe BB = fe_sq(B);
-        const fe E = fe_sub(AA, BB);
-        const fe C = fe_add(x3, z3);
-        const fe D = fe_sub(x3, z3);
-        const fe DA = fe_mul(D, A);
-        const fe CB = fe_mul(C, B);
-        x3 = fe_sq(fe_add(DA, CB));
-        z3 = fe_mul(x1, fe_sq(fe_sub(DA, CB)));
-        x2 = fe_mul(AA, BB);
-        z2 = fe_mul(E, fe_add(AA, fe_mul_small(E, 121665)));
+        mont_step(p, q, x1);
     }
-    // Undoes the exchange still pending from the last bit.
-    fe_cswap(x2, x3, swap);
-    fe_cswap(z2, z3, swap);
+    // Undoes the exchange still pending from bit 3.
+    fe_cswap(p.X, q.X, swap);
+    fe_cswap(p.Z, q.Z, swap);
+    // Bits 2 to 0 are always 0: each of them doubles p, and q is not needed any more.
+    for (int i = 0; i < 3; ++i) p = mont_double(fe_add(p.X, p.Z), fe_sub(p.X, p.Z));
 
-    fe_to_bytes(out, fe_mul(x2, fe_invert(z2)));
+    fe_to_bytes(out, fe_mul(p.X, fe_invert(p.Z)));
     OPENSSL_cleanse(e, sizeof e);
 
     // All-zero test without a data-dependent branch or early exit.
